The flow table grows in one go. When the number of flows reaches the number of buckets, the open_flow call that notices it rehashes every existing flow before it returns, so the packet that opens that connection, and all traffic behind it, waits longer the more flows there are. The table also never gets smaller, so a burst of connections leaves its large bucket array behind.

Spread the move to a resized table over the flows that are opened and freed afterwards, and let the table shrink again when few flows remain. Lookups must find every flow while a move is under way.

The table is resized in make_room, which open_flow calls before it does anything else. As long as flow_count is below bucket_count it returns at once. Otherwise it allocates an array of twice the size, or of first_buckets entries the first time, and walks the whole old array. For each flow it finds there it calls add_to_bucket, which builds the key and runs keyed_hash again. Only then does it free the old array and let open_flow continue.

The average cost per flow is small, but it falls on single calls. With 1024 flows in 1024 buckets, the next open_flow hashes 1024 flows. With 65536 flows in 65536 buckets, one call hashes 65536 of them, and each lies in its own allocation, so most of those visits are probably cache misses too. The engine runs on the TCP proxy's thread, so during that call no other connection makes progress either.

The second weakness is in the same function. The only assignment to bucket_count doubles it or sets it to first_buckets, and free_flow merely unlinks the flow and decrements flow_count. A table that once grew to 131072 buckets keeps that array, 1 MiB with 8-byte pointers, even when a handful of flows is left.

I want to keep the chained hash table and its load of about one flow per bucket, and change only when the work of a resize is done. The usual way is to keep the old array next to the new one and empty a few old buckets with each operation. I put both arrays, the progress and the number of flows into one class, FlowIndex, because they have to change together. Four loose globals with a rule between them would be easy to break.

The main question is how a lookup knows which array to read. One possibility is to search both, which costs a second chain for as long as the move lasts. I prefer to empty the old buckets in order and to remember how many are done, in moved_. A hash whose old index is at least moved_ belongs to the old array, and any other belongs to the current one. New flows are put in place by the same rule, so head_of names exactly one chain for any flow, and find, add and remove all use it.

An example shows the rule. Say 1024 old buckets are moving into 2048, and moved_ is 4. A name whose hash has old index 700 is looked up in old bucket 700, because 700 is not below 4. A name with old index 2 is looked up in the current array, in bucket 2 or 1026, depending on the next bit of the hash. The hash is computed once per lookup, as it is today.

The number of old buckets per step has to be large enough that a move ends before the next growth is due. Growing from N to 2N leaves N old buckets, and with four per step they are empty after N/4 operations, while the next growth needs N more flows. For the 1024-flow case, the open that starts the growth moves 4 buckets, about four flows on average, and the whole move takes 256 operations. For 65536 flows it takes 16384 operations instead of one long call.

Shrinking needs some distance from growing, or a flow count that hovers near a limit would resize the table back and forth. I halve the table when fewer than an eighth of its buckets' number of flows remain, and never go below first_buckets. With 2048 buckets, the removal that leaves 255 flows starts a move to 1024 buckets. Growth is then due only at 1024 flows. Today the same sequence leaves 2048 buckets in place.

The shrinking move has twice as many old buckets as new ones, so I check it against growth as well. From C buckets to C/2 it takes C/4 operations. It starts with fewer than C/8 flows, and the next growth waits for C/2 flows, which is more than 3C/8 opens away. So a growth never falls due while a move is running. A further shrink can, when flows leave quickly. In that case resize returns without doing anything, and a later removal tests the condition again.

There are never more than two arrays because resize refuses to start a second move. The first allocation needs no special path. With both counts at 0, resize stores an empty old table, move_some finds nothing to move, and head_of goes straight to the current array. The check for an empty table in find stays, since a lookup can come before any flow was opened.

In move_some I raise moved_ before I push the flows of that bucket, and I read next_in_bucket before push overwrites it. The old head keeps a stale pointer, but head_of no longer selects a bucket below moved_, so nobody follows it. In remove the flow is unlinked before any resize or move, so a flow that is about to be destroyed is not carried into the new array.

Some costs remain. A resize still allocates the new array in a single call, and tun_allocate returns it zeroed, so that part is not spread out. free_flow can now allocate when it starts a shrink. Want of memory there is an impossible condition, as it already is for open_flow, and the array is half as large as the one in use. During a move both arrays exist at once, and if no flow comes or goes the old one stays until the next one does.

Callers notice no change in results. find_flow, open_flow, free_flow and tun_flow_count keep their signatures, and the count goes up and down by one at the same calls. The order of flows inside a chain may differ from today, but a lookup compares the full name with is_named, so this order does not matter for flows with different names. The description at the head of the file says that the table grows by doubling, and that sentence has to mention shrinking and the gradual move.

A test should open more than 1024 flows with distinct names and, after each open past that point, look up every flow opened so far, so that lookups run against a half-moved table. It should also free flows in the middle of a move, from both emptied and untouched buckets, and check that the freed names are gone and the others remain. A third case should open a few thousand flows, free almost all of them, check the rest and tun_flow_count, and then open many again so that the table grows after it has shrunk.

@@ -1,6 +1,7 @@
 /*
  * Keeps the TUN device's flows and their memory. A hash table finds a flow by client address, port
- * and IP version, and grows by doubling. Two lists are ordered from the longest silent: flows
+ * and IP version. It doubles and halves with the number of flows, which move to the resized table
+ * a few buckets at a time. Two lists are ordered from the longest silent: flows
  * whose silence is limited, and closed flows that still hold a send buffer. Two pools keep
  * returned receive and send buffers. open_flow enters a new flow into the table and the fading
  * list, and free_flow takes it out of every structure and returns its buffers. fade() is called
@@ -73,47 +74,112 @@
 // ---- by name --------------------------------------------------------------------
 
 constexpr std::size_t first_buckets = 1024;
-constinit TunFlow** buckets = nullptr;
-constinit std::size_t bucket_count = 0;  // a power of two
-constinit std::size_t flow_count = 0;
-
-// The key is the address bytes, then the port in network order, then the version. Masking with
-// bucket_count - 1 picks a bucket only because the count is a power of two.
-TunFlow*& bucket_of(const FlowName& name) {
+// How many old buckets are emptied for each flow that comes or goes while the table is resized.
+// With 4, a move is over before enough flows can come to make the next growth due.
+constexpr std::size_t buckets_per_step = 4;
+
+// Chains of flows; no memory while `count` is 0.
+struct Buckets {
+  TunFlow** heads = nullptr;
+  std::size_t count = 0;  // a power of two, so that masking a hash picks a bucket
+
+  [[nodiscard]] std::size_t index_of(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (count - 1);
+  }
+};
+
+// The key is the address bytes, then the port in network order, then the version.
+std::uint64_t hash_of(const FlowName& name) {
   std::array<std::uint8_t, sizeof(Address) + 3> key{};
   std::memcpy(key.data(), name.client.data(), sizeof(Address));
   std::memcpy(key.data() + sizeof(Address), &name.port_be, 2);
   key.back() = name.version;
-  return buckets[keyed_hash(key) & (bucket_count - 1)];
-}
-TunFlow*& bucket_of(const TunFlow& flow) {
-  return bucket_of(
-      {flow.version(), flow.to_client.destination, flow.to_client.destination_port_be});
-}
-
-void add_to_bucket(TunFlow& flow) {
-  TunFlow*& bucket = bucket_of(flow);
-  flow.next_in_bucket = bucket;
-  bucket = &flow;
-}
-
-// Grows once there are as many flows as buckets, so chains average at most one flow: 1024 buckets
-// first, then double. Each flow is rehashed after buckets and bucket_count are replaced, because
-// bucket_of reads the new values.
-void make_room() {
-  if (flow_count < bucket_count) return;
-  const std::size_t old_count = bucket_count;
-  TunFlow** old = buckets;
-  bucket_count = std::max(first_buckets, old_count * 2);
-  buckets = static_cast<TunFlow**>(event::tun_allocate(bucket_count * sizeof *buckets));
-  for (std::size_t i = 0; i < old_count; ++i) {
-    while (TunFlow* flow = old[i]) {
-      old[i] = flow->next_in_bucket;
-      add_to_bucket(*flow);
+  return keyed_hash(key);
+}
+std::uint64_t hash_of(const TunFlow& flow) {
+  return hash_of({flow.version(), flow.to_client.destination, flow.to_client.destination_port_be});
+}
+
+// Finds flows by name. After a resize the old table stays until its flows have moved, so that no
+// single packet has to wait for all of them.
+class FlowIndex {
+ public:
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  [[nodiscard]] TunFlow* find(const FlowName& name) const {
+    // Before the first flow there is no table at all.
+    if (current_.count == 0) return nullptr;
+    TunFlow* flow = head_of(hash_of(name));
+    while (flow != nullptr && !is_named(*flow, name)) flow = flow->next_in_bucket;
+    return flow;
+  }
+
+  // Grows once there are as many flows as buckets: 1024 buckets first, then double.
+  void add(TunFlow& flow) {
+    if (size_ >= current_.count) resize(std::max(first_buckets, current_.count * 2));
+    move_some();
+    push(head_of(hash_of(flow)), flow);
+    ++size_;
+  }
+
+  // Walks the chain to the link that points at the flow, which must be in the table. Shrinks far
+  // below the load at which it grows, so that it does not go back and forth.
+  void remove(TunFlow& flow) {
+    TunFlow** link = &head_of(hash_of(flow));
+    while (*link != &flow) link = &(*link)->next_in_bucket;
+    *link = flow.next_in_bucket;
+    --size_;
+    if (current_.count > first_buckets && size_ < current_.count / 8) resize(current_.count / 2);
+    move_some();
+  }
+
+ private:
+  static void push(TunFlow*& head, TunFlow& flow) {
+    flow.next_in_bucket = head;
+    head = &flow;
+  }
+
+  // The one chain for this hash: in the old table until that bucket has moved.
+  [[nodiscard]] TunFlow*& head_of(std::uint64_t hash) const {
+    if (old_.count != 0) {
+      const std::size_t at = old_.index_of(hash);
+      if (at >= moved_) return old_.heads[at];
     }
-  }
-  std::free(old);
-}
+    return current_.heads[current_.index_of(hash)];
+  }
+
+  void resize(std::size_t count) {
+    // One move at a time. Only a shrink can meet another move; a later removal asks again.
+    if (old_.count != 0) return;
+    old_ = current_;
+    moved_ = 0;
+    current_ = {static_cast<TunFlow**>(event::tun_allocate(count * sizeof(TunFlow*))), count};
+  }
+
+  // Empties the next few old buckets, and frees the old table behind the last.
+  void move_some() {
+    if (old_.count == 0) return;
+    for (std::size_t i = 0; i < buckets_per_step && moved_ < old_.count; ++i) {
+      // The head is left as it is: below moved_ nobody reads it.
+      TunFlow* flow = old_.heads[moved_++];
+      while (flow != nullptr) {
+        TunFlow* next = flow->next_in_bucket;
+        push(current_.heads[current_.index_of(hash_of(*flow))], *flow);
+        flow = next;
+      }
+    }
+    if (moved_ < old_.count) return;
+    std::free(old_.heads);
+    old_ = {};
+  }
+
+  Buckets current_;
+  Buckets old_;             // empty unless flows are moving
+  std::size_t moved_ = 0;   // old buckets, from the first, whose flows are in current_
+  std::size_t size_ = 0;    // flows in both
+};
+
+constinit FlowIndex flow_index;
 
 // ---- by silence -----------------------------------------------------------------
 
@@ -139,36 +205,24 @@
          flow.to_client.destination == name.client;
 }
 
-TunFlow* find_flow(const FlowName& name) {
-  // Before the first flow there is no table at all.
-  if (bucket_count == 0) return nullptr;
-  TunFlow* flow = bucket_of(name);
-  while (flow != nullptr && !is_named(*flow, name)) flow = flow->next_in_bucket;
-  return flow;
-}
+TunFlow* find_flow(const FlowName& name) { return flow_index.find(name); }
 
 TunFlow& open_flow(const Route& to_client) {
-  make_room();
   // Placement new in device memory; free_flow destroys it and hands it to std::free.
   TunFlow& flow = *new (event::tun_allocate(sizeof(TunFlow))) TunFlow;
   flow.to_client = to_client;
   flow.enter(syn_received);
-  add_to_bucket(flow);
-  ++flow_count;
+  flow_index.add(flow);
   fade(flow);
   return flow;
 }
 
 void free_flow(TunFlow& flow) {
-  // Walks the chain to the link that points at the flow, which must be in the table.
-  TunFlow** link = &bucket_of(flow);
-  while (*link != &flow) link = &(*link)->next_in_bucket;
-  *link = flow.next_in_bucket;
+  flow_index.remove(flow);
   stop_fading(flow);
   set_unfinished(flow, false);
   take_back_receive_buffer(flow);
   take_back_send_buffer(flow);
-  --flow_count;
   std::destroy_at(&flow);
   std::free(&flow);
 }
@@ -217,7 +271,7 @@
   }
 }
 
-std::size_t tun_flow_count() { return flow_count; }
+std::size_t tun_flow_count() { return flow_index.size(); }
 
 std::size_t tun_unfinished_flows() { return unfinished_count.load(std::memory_order_relaxed); }
 
